The meter test fixture can only feed one level to all the channels it feeds, and it feeds two channels unless told otherwise, even when it was built for four or eight. The multi-channel test therefore checks how many bars there are and how wide the meter is, but not that each bar shows its own channel. The per-channel text test has to build its sample blocks by hand.

Let tests feed a separate level to each channel, and make a plain feed reach every channel of the fixture. Check that bars follow their own channels, including when one channel drops while its neighbour holds.

The fixture's `Feed` takes a level and a channel count that defaults to 2. It fills one block of 256 samples and points every fed channel at that same block. The comment above it promises a constant level on every channel, but that holds only when the fixture was built for two channels or the caller repeats the count. A fixture built with `channels` equal to 4 initialises its source and meter for four, yet `Feed(0.5f)` passes two pointers and a count of 2 to `Process`.

The shared block is the larger limitation. When every fed channel has the same level, a meter that read channel 0 for every bar would look the same as one that read each bar's own channel. The multi-channel test builds meters for one, two, four and eight channels, but its checks cover the number of visible bars, the existence of bar 7 and the width. A mix-up between channels and bars would pass all of them.

The per-channel text test does need two different levels, so it fills `left` and `right` arrays itself and calls `Process` directly. That works, but it repeats the job of the fixture and fixes the block length and channel count a second time. It shows which operation the fixture lacks: a feed that takes one level per channel.

I store the constructor argument in the fixture as `ChannelCount` and add `FeedLevels`, which takes a vector of levels with channel 0 first. `Feed` becomes a short wrapper that passes `ChannelCount` copies of its level, so its comment becomes true for any count the fixture was built with. I drop the count parameter rather than keep it, because a count that disagrees with the fixture is exactly the mistake I want to rule out. For a two-channel fixture a plain `Feed` still sends two channels of 256 equal samples.

I could overload `Feed` for a list of levels instead. With a braced list of one element, though, the `float` overload would also match, and the reader would have to work out which one runs. A separate name avoids that. I could also copy the hand-written arrays into the multi-channel test, but eight channels would make that clumsy.

`FeedLevels` asserts that the number of levels equals `ChannelCount` before it touches the pointer array. A list that is too short would otherwise read past its end, and one that is too long would silently lose levels. Each channel gets its own sample vector inside an outer vector sized up front, so the pointers stay valid until `Process` returns. The pointer array keeps its eight entries, which matches `YMeters::MaxChannels`, and the entries past the count stay null as before.

In the multi-channel test I give every channel half the level of the one before it, starting at 0.5. Channel 0 is then at -6.02 dB, which the -80 to 0 dB scale maps to 0.9247. Channel 1 has 0.25, or -12.04 dB, which gives 0.8495. Channel 7 has 0.5 to the eighth power, about -48.2 dB, which gives roughly 0.398. All eight positions lie inside the scale and are about 0.075 apart, so a tolerance of 1e-4 separates neighbouring bars easily. With the present `Feed(0.5f)` on the four-channel meter, channels 0 and 1 would both get 0.5, and channels 2 and 3 would get nothing, so no such check is possible.

Levels that differ in one block still leave the movement over time open, so I add a test with two blocks. Both channels first get 0.5, then channel 0 drops to 0.1 while channel 1 stays at 0.5. The peak source's channels release with a 0.1 s time constant and hold for 2 s, and 256 samples at 48 kHz last only about 5.3 ms. Bar 0 must therefore be below its first position but still above 0.75, which is where -20 dB lies. Its hold mark must stay where the tone left it.

I do not pin the exact position of the falling bar. That would tie a test of the meter to the release formula of the source, which is probably better tested with the source itself. The two bounds are enough to show that the bar moves and does not jump straight to the new level. Bar 1 is checked against the first position for both its value and its hold, which catches a fall that leaks from one channel into the other.

The text test then feeds 0.5 and 0.1 through `FeedLevels` in place of its arrays. The source receives the same two constant blocks of 256 samples and the same count of 2, so the -6.02 text it expects for the left bar still applies. The production code needs nothing, because the fixture only calls `Process` on the source as it does today.

@@ -34,8 +34,10 @@
     Source SourceObject;
     Meter MeterObject{"In"};
     YControl* Container = nullptr;
-
-    explicit YMeterFixture(int channels = 2)
+    // The channels of the source and the meter; every block fed has this many.
+    int ChannelCount;
+
+    explicit YMeterFixture(int channels = 2) : ChannelCount(channels)
     {
         Window.SetFlag(YFlagAutoSaveState, false);
         SourceObject.Init(channels, 48000);
@@ -48,14 +50,20 @@
         MeterObject.Actualise();
     }
     // One block of a constant level on every channel.
-    void Feed(float level, int channels = 2)
-    {
-        std::vector<float> samples(256, level);
+    void Feed(float level) { FeedLevels(std::vector<float>(static_cast<size_t>(ChannelCount), level)); }
+    // One block with a constant level of its own for each channel, channel 0 first.
+    void FeedLevels(const std::vector<float>& levels)
+    {
+        ASSERT_EQ(static_cast<int>(levels.size()), ChannelCount);
+        std::vector<std::vector<float>> samples(levels.size());
         // Room for up to eight channels; pointers past the channel count stay null.
         const float* pointers[8] = {};
-        for (int c = 0; c < channels; ++c)
-            pointers[c] = samples.data();
-        SourceObject.Process(pointers, 256, channels);
+        for (int c = 0; c < ChannelCount; ++c)
+        {
+            samples[c].assign(256, levels[c]);
+            pointers[c] = samples[c].data();
+        }
+        SourceObject.Process(pointers, 256, ChannelCount);
     }
 };
 
@@ -109,6 +117,19 @@
         // Bar 7 exists for every channel count, even when hidden.
         EXPECT_NE(meter.MeterObject.GetBar(7), nullptr);
         EXPECT_EQ(meter.Container->GetMinimalClientSize().x, c.Extent) << c.Channels;
+
+        // Each channel has half the level of the one before it, so every bar has its own position.
+        std::vector<float> levels;
+        for (int bar = 0; bar < c.Bars; ++bar)
+            levels.push_back(static_cast<float>(std::pow(0.5, bar + 1)));
+        meter.FeedLevels(levels);
+        meter.MeterObject.Update();
+        for (int bar = 0; bar < c.Bars; ++bar)
+        {
+            // The -80 to 0 dB scale mapped onto 0 to 1; the eighth channel is at -48.2 dB.
+            const double expected = (20 * std::log10(0.5) * (bar + 1) + 80) * 0.0125;
+            EXPECT_NEAR(meter.MeterObject.GetValueRange2(bar).To, expected, 1e-4) << c.Channels << ' ' << bar;
+        }
     }
 }
 
@@ -131,6 +152,24 @@
     EXPECT_NEAR(meter.MeterObject.GetValueRange2(0).To, 0.9247, 1e-4);
     // The bars' thresholds are the meter's upper one.
     EXPECT_NEAR(meter.MeterObject.GetValueRange2(0).Threshold, 8.0 / 9.0, 1e-12);
+}
+
+// One channel drops while the other keeps its tone: only the first bar falls, and its hold mark stays.
+TEST_F(YGuiTest, ABarFallsFromItsHoldMarkWhileItsNeighbourKeepsItsLevel)
+{
+    YMeterFixture<YMeterClassic, PeakSource> meter;
+    meter.Build();
+    meter.Feed(0.5f);
+    meter.MeterObject.Update();
+    const double tone = meter.MeterObject.GetValueRange2(0).To;
+    meter.FeedLevels({0.1f, 0.5f});
+    meter.MeterObject.Update();
+    // The release is gradual: one block later the bar is still above 0.1, which is -20 dB or 0.75.
+    EXPECT_LT(meter.MeterObject.GetValueRange2(0).To, tone);
+    EXPECT_GT(meter.MeterObject.GetValueRange2(0).To, 0.75);
+    EXPECT_NEAR(meter.MeterObject.GetHoldRange2(0).From, tone, 1e-4);
+    EXPECT_NEAR(meter.MeterObject.GetValueRange2(1).To, tone, 1e-4);
+    EXPECT_NEAR(meter.MeterObject.GetHoldRange2(1).From, tone, 1e-4);
 }
 
 TEST_F(YGuiTest, PerChannelTextsReplaceTheMaximumButton)
@@ -146,11 +185,7 @@
     EXPECT_EQ(meter.MeterObject.GetMaximumButton(), nullptr);
     ASSERT_NE(meter.MeterObject.GetBar(1)->GetTextButton(), nullptr);
 
-    float left[256], right[256];
-    std::fill(std::begin(left), std::end(left), 0.5f);
-    std::fill(std::begin(right), std::end(right), 0.1f);
-    const float* pointers[] = {left, right};
-    meter.SourceObject.Process(pointers, 256, 2);
+    meter.FeedLevels({0.5f, 0.1f});
     meter.MeterObject.Update();
     EXPECT_EQ(meter.MeterObject.GetBar(0)->GetTextButton()->GetContent().GetText(), YString("-6.02"));
     // The right channel's 0.1 is 20 × log10(0.1) = -20 dB.
